The number field's code does its bookkeeping by hand, which makes simple rules hard to read. Parsing reuses one success flag and one variable for two locales. Formatting trims zeros by moving an index through the text, then corrects that index for the separator. Committing typed text and stepping both repeat the assignment and redisplay that setting a value already performs. Please restate these parts so that the rules can be read directly from the code. Accepted input, displayed text and reported edits must stay exactly as they are for the dialogs.

DialogNumberField has three jobs: read a number from text, write a number as text, and keep the stored number and the displayed text together. Each job follows a simple rule, but the present code expresses it through intermediate state that the reader has to track. I want to restate the rules without changing any result.

In parseNumber, `ok` starts as false, is set by the attempt in the user's locale, and is overwritten by the attempt in QLocale::c() if the first one fails. `value` is overwritten in the same way. The last condition tests `ok` together with std::isfinite, and at that point the reader has to work out which of the two attempts `ok` describes. The function already returns std::optional<double>, so the flag is a second way of saying whether a number exists.

The flag comes from the signature of QLocale::toDouble, so it cannot disappear entirely. I can confine it to a small file-local function, numberIn, which takes a locale and a text and returns an optional. parseNumber then says that it tries the user's locale, then plain digits, and refuses a result that is not finite. Trimming happens once, before both attempts.

The finiteness check has to stay in parseNumber, after both attempts. If numberIn refused infinities itself, "inf" read in the user's locale would count as a failed attempt and would lead to a second one in QLocale::c(). The answer would most likely be the same, but the order of decisions would differ from today's. With the check at the end, a text that the user's locale reads as infinite is refused at once, as it is now. For "inf", the present code gets `ok` true with an infinite `value` and returns std::nullopt. The new code gets a filled optional, finds that its content is not finite, and also returns std::nullopt.

The formatting code is the hardest part to read. `keep` starts at the text's size and moves left over zeros until it reaches `minimumEnd`, which is the sum of the separator's position, its length and the minimum digit count. If `keep` then equals the position just after the separator, it is moved back once more to drop the separator. Only after the truncation does the code compare the result with "-0". The rule is that a number has a whole part and a fraction, and that the separator belongs there only if some fraction is left.

I therefore split the text at the separator into `whole` and `fraction`. A second file-local function, trimmedFraction, chops zeros from the end of the fraction while it is longer than the minimum. If any digits remain, the result is the whole part, the separator and the fraction. Otherwise it is the whole part alone, with "-0" replaced by the locale's zero. The negative-zero check can move into that last case, because a text that still contains a separator can never equal "-0".

Take 0.5 with a minimum of 0 and a maximum of 2 fraction digits, in a locale that writes a point. The text is "0.50", so `point` is 1 and `minimumEnd` is 2. `keep` goes from 4 to 3, stops at the '5', and the result is "0.5". In the new form `whole` is "0", the fraction "50" becomes "5", and joining them gives "0.5" again.

The value -0.001 with the same digit span exercises the other end. The text is "-0.00", `keep` falls from 5 to 3, is corrected to 2, and the truncated "-0" is replaced by the locale's zero. In the new form the fraction "00" becomes empty, `whole` is "-0", and the same replacement yields "0". With a minimum of 1 digit, both forms give "-0.0", because one fraction digit survives and the text is not "-0".

I considered a regular expression for the trailing zeros, but it would need the locale's separator escaped and the minimum digit count built into the pattern. I also considered asking QLocale for the shortest representation. That mode decides the number of digits itself, so the minimum and maximum would need separate handling afterwards. Splitting and chopping needs only ordinary QString operations and keeps the conversion with 'f' and `maximumFractionDigits` as it is.

The early return in front of the trimming stays as it stands. It covers text without a separator and digit spans where the maximum does not exceed the minimum, and in both cases the text goes out untouched. Since `text` is no longer truncated in place, it can become const. The remark about trailing zeros moves to the function that removes them, and the remark about the separator moves to the place where it is dropped.

The last piece of bookkeeping is the pair of assigning `value_` and calling showValue. setValue consists of exactly these two statements, yet commitPendingEdit and step both write them out again. Calling setValue in both places gives one definition of how the stored number and the shown text change together. setValue emits nothing, so the explicit `emit valueEdited(value_)` must stay after it, and the owner still receives one signal per reported edit. In commitPendingEdit I also bind the parsed optional in the condition itself, so that the accepted and the refused outcome stand side by side and `typed` exists only where it is needed.

I leave `edit_->setModified(false)` at the start of the commit where it is. showValue seems likely to make it redundant, but dropping it would change the moment at which the field counts as unmodified, and that gains no clarity here. In step, the comparison with `value_` still comes before the assignment, so a stepper click that cannot move the value stays silent. The dialogs that call setValue and commitPendingEdit need no adjustment, because no signature changes.

The existing tests of format already cover a table of values and digit spans, an infinite value, and 1234.5 shown as "1.234,5". They are the right guard for the trimming, and that table should contain a tiny negative value and a case where the minimum stops the trimming. For the widget itself, a test should pin down that refused text restores the previous value without a signal, and that an accepted edit and a successful step each emit valueEdited once with the new value.

@@ -15,17 +15,35 @@
 
 namespace {
 
+// `text` as a number written the way `locale` writes it, or nothing when it is not one.
+std::optional<double> numberIn(const QLocale& locale, const QString& text)
+{
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 // A number in the user's locale, else in plain digits. "inf" and "nan" read as numbers to the
 // parser but are no size or angle anyone types: they are refused like any other text.
 std::optional<double> parseNumber(const QString& text)
 {
-    bool ok = false;
-    double value = QLocale().toDouble(text.trimmed(), &ok);
-    if (!ok)
-        value = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(value))
+    const QString trimmed = text.trimmed();
+    std::optional<double> number = numberIn(QLocale(), trimmed);
+    if (!number)
+        number = numberIn(QLocale::c(), trimmed);
+    if (number && !std::isfinite(*number))
         return std::nullopt;
-    return value;
+    return number;
+}
+
+// The digits after the separator, without the trailing zeros beyond the first `minimumDigits`.
+QString trimmedFraction(QString fraction, int minimumDigits)
+{
+    while (fraction.size() > minimumDigits && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    return fraction;
 }
 
 }
@@ -68,23 +86,20 @@
     const QLocale locale;
     if (!std::isfinite(value))
         return locale.toString(value);
-    QString text = locale.toString(value, 'f', maximumFractionDigits);
-    // Trailing zeros beyond the minimum go, and the separator with them when nothing is left.
+    const QString text = locale.toString(value, 'f', maximumFractionDigits);
     const QString separator = locale.decimalPoint();
     const qsizetype point = text.lastIndexOf(separator);
     if (point < 0 || maximumFractionDigits <= minimumFractionDigits)
         return text;
-    qsizetype keep = text.size();
-    const qsizetype minimumEnd = point + separator.size() + minimumFractionDigits;
-    while (keep > minimumEnd && text.at(keep - 1) == QLatin1Char('0'))
-        --keep;
-    if (keep == point + separator.size())
-        keep = point;
-    text.truncate(keep);
-    // "-0" after dropping the digits of a tiny negative value reads as plain zero.
-    if (text == QStringLiteral("-0"))
+    const QString whole = text.left(point);
+    const QString fraction = trimmedFraction(text.mid(point + separator.size()), minimumFractionDigits);
+    if (!fraction.isEmpty())
+        return whole + separator + fraction;
+    // Without a fraction the separator goes too, and the "-0" that is left of a tiny
+    // negative value reads as plain zero.
+    if (whole == QStringLiteral("-0"))
         return locale.toString(0);
-    return text;
+    return whole;
 }
 
 void DialogNumberField::setValue(double value)
@@ -98,14 +113,13 @@
     if (!edit_->isModified())
         return;
     edit_->setModified(false);
-    const std::optional<double> typed = parseNumber(edit_->text());
-    if (!typed) {
+    if (const std::optional<double> typed = parseNumber(edit_->text())) {
+        setValue(*typed);
+        emit valueEdited(value_);
+    } else {
+        // Refused text gives way to the value the field still holds.
         showValue();
-        return;
     }
-    value_ = *typed;
-    showValue();
-    emit valueEdited(value_);
 }
 
 void DialogNumberField::step(double delta)
@@ -114,8 +128,7 @@
     const double stepped = steppedValue(value_, delta, stepperMinimum, stepperMaximum);
     if (stepped == value_)
         return;
-    value_ = stepped;
-    showValue();
+    setValue(stepped);
     emit valueEdited(value_);
 }
 
